Decoded frames that carry transparency, such as clips with an alpha channel, are painted as if they were fully opaque. Whatever colour is stored under a see-through pixel appears at full strength, so a cut-out title or logo can sit in a solid box of leftover colour. Such frames should be shown over the black background that the output already has: fully transparent areas black, half-transparent areas dimmed, opaque areas as they are. Edges should stay clean when the picture is scaled, without hidden colour leaking into them. Frames in formats without transparency must look as they do today.

The cause is in the choice of formats. The scaler is always asked for `AV_PIX_FMT_RGB0`, and the result goes into a `QImage` of `Format_RGBX8888`. Both treat the fourth byte of a pixel as padding, so the transparency of a source such as RGBA or YUVA has no effect on the picture. The colour stored under a transparent pixel is then turned and drawn like any other colour.

Take an RGBA frame painted at its own size, with a pixel of red 200, green 40 and blue 40. Under the present code that pixel comes out as about 200, 40, 40 whether its alpha is 0, 128 or 255. Over black it should be 0, 0, 0 at alpha 0, about half as bright at alpha 128, and unchanged at alpha 255.

The first question is how to recognise such a frame. I could list the alpha formats in a `switch`, as `plainFormat` does for the four deprecated full-range formats. There are many alpha formats, though, with different bit depths and layouts, and a list would soon miss some. FFmpeg's pixel format descriptor already has `AV_PIX_FMT_FLAG_ALPHA`, so a small `hasAlpha` helper can ask for that. It needs `libavutil/pixdesc.h`, which I include inside `extern "C"`, the way the project's own FFmpeg header does. `av_pix_fmt_desc_get` returns null for an unknown format, and the helper then answers false, so such a frame follows the same path as today.

The smallest solution would be to scale straight to RGBA and let `QPainter` blend the result. I decide against it because of the edges. The scaler filters each channel separately, so the colour of a transparent pixel mixes into its opaque neighbours before alpha has had any say.

A simple average shows the effect. Suppose an opaque pure red pixel lies next to a fully transparent white one, and downscaling merges the two. If straight colours are averaged, green becomes about 127 and alpha about 127, so green is still about 63 once blended over black. That is a pale fringe made of a colour nobody should see. If the blending comes first, the white pixel is already black, and the average is red at about 127 with green and blue at 0.

So the blending has to happen between conversion and scaling. For a frame with alpha, the kept scaler in `m_scaler` now converts to `AV_PIX_FMT_RGBA` at the frame's own size. `layOverBlack` then weights the colours, and `resized` brings the picture to `width` by `height`. For a format without alpha, `converted` equals `width` by `height` and the destination stays `AV_PIX_FMT_RGB0`, so the arguments of the scaler call have the same values as today.

Because the background is black, the blend needs no second image. Black contributes nothing, so each channel is just multiplied by alpha and divided by 255, with 127 added for rounding. For the pixel above, alpha 128 gives 100, 20, 20, alpha 0 gives 0, 0, 0, and alpha 255 returns 200, 40, 40 exactly. The fourth byte is then set to 255, which is what `Format_RGBX8888` expects.

From there on the picture is an ordinary opaque one. It can go into `transformed` and on to the output like any other frame, so turning and placing need no special case for alpha. Keeping `stored` in `Format_RGBX8888` throughout is safe because, until `layOverBlack` has finished, the code reads and writes its bytes directly and never asks Qt to interpret them.

For the resize I considered `QImage::scaled`, which would be shorter. I prefer swscale with the same flags, so that a clip with alpha gets the same bicubic filter as one without. The flags therefore move into one constant, `scalerFlags`, used by both calls. The second pass has RGB0 on both sides, so it needs no colour matrix or range from the frame: those are dealt with in the conversion.

The price is a second scaler that is set up for each alpha frame that needs resizing. `m_scaler` cannot serve both steps, since the two calls have different sizes and formats and would evict each other's context on each frame. Keeping another context would need a new member in the class, which I would rather not add before it proves necessary. `resized` returns the picture directly when the size already fits, so painting at the frame's own size avoids this cost.

Memory also grows for these frames. A 1920x1080 frame with alpha, shown whole at 960x540, today goes straight to a 960x540 image. It will first fill a 1920x1080 image of 8,294,400 bytes and then be reduced. That seems a fair price for correct edges, and formats without alpha do not pay it. The comment at the head of the file says that the scaler is kept between calls, so it should also mention the extra one.

Failures keep their present form. `paint` returns a null image when the scaler or the `stored` image cannot be made, and `resized` does the same for its own scaler and image. The new block in `paint` checks that result before the picture is turned, so a failed resize gives a null image and not a plain black picture that looks like a valid frame.

One assumption deserves a comment in the code: the blend takes alpha to be straight, meaning that the colours have not already been multiplied by it. As far as I know, that is what FFmpeg's decoders deliver as a rule. A file whose colours were multiplied beforehand would come out too dark where it is partly transparent, though its opaque and fully transparent areas would still be right.

A test should pin down four things. An RGBA frame painted at its own size should give the values worked out above for alpha 0, 128 and 255. A red area beside transparent white, painted at half size, should have next to no green or blue along its edge. A quarter turn of a partly transparent frame should put the dimmed area in the right place. A YUV420P frame should give the same pixels before and after the change. The scaled cases need a small tolerance, as swscale rounds along the way.

@@ -2,10 +2,16 @@
  * Scales a decoded frame with swscale to about the size it will have in the output, turns it
  * upright and draws it, shifted by the crop, onto a black image. The constructor works out once
  * how the display transform turns the picture; paint() then uses that for each frame. The scaler
- * is kept between calls, so a run of like frames does not set it up again.
+ * is kept between calls, so a run of like frames does not set it up again. A frame with alpha is
+ * first converted at its own size and laid over black; resizing it then takes a second scaler,
+ * made anew for each such frame.
  */
 #include "Platform/Media/FramePainter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +19,9 @@
 
 namespace Platform {
 namespace {
+
+// Shared by both scaling steps, so that frames with and without alpha are filtered alike.
+constexpr int scalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
 int colourCoefficients(AVColorSpace space)
 {
@@ -64,6 +73,51 @@
     }
 }
 
+// Whether the format can hold transparency, be it in a plane of its own, in each pixel or in a
+// palette.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays a picture whose fourth byte is alpha over black, in place, which leaves it opaque. Black
+// adds nothing, so each colour is only weighted by its alpha. The alpha is taken as straight, the
+// kind FFmpeg's decoders give as a rule.
+void layOverBlack(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uchar>((pixel[channel] * alpha + 127) / 255);
+            pixel[3] = 255;  // what RGBX expects there
+        }
+    }
+}
+
+// An opaque RGBX picture brought to `size`; a null image when memory runs out. Both sides are RGB,
+// so no colour matrix or range has to be set.
+QImage resized(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    const ScalerOwner scaler(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_RGB0, size.width(),
+                                            size.height(), AV_PIX_FMT_RGB0, scalerFlags, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return {};
+    QImage out(size, QImage::Format_RGBX8888);
+    if (out.isNull())
+        return {};
+    const uint8_t* from[4] = {picture.constBits()};
+    const int fromStrides[4] = {static_cast<int>(picture.bytesPerLine())};
+    uint8_t* to[4] = {out.bits()};
+    const int toStrides[4] = {static_cast<int>(out.bytesPerLine())};
+    sws_scale(scaler.get(), from, fromStrides, 0, picture.height(), to, toStrides);
+    return out;
+}
+
 } // namespace
 
 FramePainter::FramePainter(QSize natural, const QTransform& transform)
@@ -94,10 +148,16 @@
     const int height = std::max(1, static_cast<int>(std::lround(frame->height * alongY)));
 
     const AVPixelFormat source = plainFormat(frame->format);
+    // A frame with alpha is only converted here and scaled once it lies over black. Scaled before
+    // that, the colours hidden under transparent pixels would bleed into the edges.
+    const bool alpha = hasAlpha(source);
+    const QSize scaled(width, height);
+    const QSize converted = alpha ? QSize(frame->width, frame->height) : scaled;
     // The call takes over the old context and either reuses or frees it, so the owner must release
     // it first and then hold whatever comes back.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, source, width, height,
-                                        AV_PIX_FMT_RGB0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, source,
+                                        converted.width(), converted.height(),
+                                        alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0, scalerFlags,
                                         nullptr, nullptr, nullptr));
     if (!m_scaler)
         return {};
@@ -108,12 +168,19 @@
     // saturation unchanged.
     sws_setColorspaceDetails(m_scaler.get(), inTable, fullRange(frame) ? 1 : 0, outTable, 1, 0, 1 << 16, 1 << 16);
 
-    QImage stored(width, height, QImage::Format_RGBX8888);
+    // With alpha the fourth byte is not padding until layOverBlack() has made it so.
+    QImage stored(converted, QImage::Format_RGBX8888);
     if (stored.isNull())
         return {};
     uint8_t* planes[1] = {stored.bits()};
     const int strides[1] = {static_cast<int>(stored.bytesPerLine())};
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (alpha) {
+        layOverBlack(stored);
+        stored = resized(stored, scaled);
+        if (stored.isNull())
+            return {};
+    }
 
     const QImage upright = m_turn.isIdentity() ? stored : stored.transformed(m_turn);
     QImage out(size, QImage::Format_RGBX8888);
